A balance query can fail without saying so. When a date falls between schedule lines and a value it depends on is still Unknown, balanceOnDate returns a balance for the shortened cash flow as if it were right. A date or amount that is not a finite number is not refused either. Amounts or an error text from an earlier query can also survive into the new result. Such queries should report a clear reason in `error`, with the three amounts cleared for a failed balance query, and a successful query should leave `error` empty. Engine messages should stay as they are.

The result of both queries has one channel for failure, the `error` string, and an empty string means success. The window logic and the command line both take their figures from these two functions, so anything that goes wrong without reaching `error` ends up as a number that looks trustworthy. I therefore look for the paths where balanceOnDate and dateOfBalance return normally although they have no proper answer.

The most serious path is the one between lines. balanceOnDate first runs the whole schedule, and when the last line does not answer the query it builds a second working copy, trims it at the date and runs that. The working copy starts from the document's rows, so a row still marked Unknown keeps its mark. The whole schedule solves that mark for the whole cash flow, but nothing carries the solution into the second copy. The engine then probably solves the mark again for the shortened flow, which is a different problem with a different solution.

A small case shows it. Row 1 is a loan whose amount is Unknown, dated day 45000, with its payments later, and the query is for day 45000. Trimming leaves only that loan row, the run has no lines, and the branch for a single row sets the balance to `sign * only.amount`. If the unsolved row holds 0 there, the answer today is a balance of 0 with an empty `error`, although the loan has just been paid out. Under the new lines the same query returns 0 in the three amounts together with a text saying that an amount on or before the date is still Unknown.

With Unknown payments the effect is similar but less obvious. Take a loan of 10,000 at a zero rate with twelve equal Unknown payments, queried just after the third one. The whole schedule gives about 833.33 per payment and leaves about 7,500. A solver that sees only the trimmed rows would probably want payments near 3,333.33 and leave about nothing. I do not rely on the exact figure, because it depends on how the engine treats split rows; refusing the query before trimming is right whatever that figure would be.

The check has to be exact about which marks matter, because refusing too much would take away answers that are correct today. An Unknown final payment after the date is trimmed away, so it must not block a query before it. For this reason requireSolvedUpTo skips flows dated after the target and throws only for an Unknown amount or number on a flow dated on or before it. The comparison uses whole days through std::trunc, since only the day part of a date counts.

Rates need a slightly different rule. An unknown rate matters only if interest has had time to accrue, that is, if some flow lies strictly before the target. A loan queried on its own date has a known balance even when the document's rate is open. In the same way, a rate change dated on the target or later has no effect on interest up to the target. The method therefore gathers two facts during the loop, `accrues` and `rateOpen`, and throws after the loop only if both hold. This also makes it independent of the order of the rows.

I run the check before trimTo rather than after it. trimTo brings the rows to one per occurrence, and that split may well rewrite the amount texts that carry the mark, so the untouched copy is the reliable place to read them. The check also sits after the query has been offered to the last line of the calculated schedule. A date on that line, or after it when the line leaves nothing open, is answered from the whole solution, which is valid with an Unknown in the rows, so those answers stay available.

The obvious alternative is to write the solved values back into the working copy and trim that. It would give a real balance instead of a message, but it changes what the query computes, and write-back can reshape rows as well as fill them. A refusal that tells the user to calculate first is smaller and easy to understand. It does not prevent the other approach later.

The second gap is the input itself. A date that is not a number makes ordered comparisons false, so the last-line check that answeredByLastLine probably makes can let such a date through and return the last line's balance as the answer. For a loan that is paid off this means 0 and no error. requireFinite now stops the query before any calculation and reports that the date is not valid. dateOfBalance applies the same check to the amount it searches for, because no search has a meaningful result for an infinite or undefined target.

The third gap is state carried over from `previous`. The present lines copy it whole and set the three amounts to 0 only after the first run has succeeded. If `previous` holds a balance of 7,500 and that first run throws, the result shows 7,500 beside the error. The header promises that the amounts are cleared on failure, so I clear them before the try block. The reverse case also exists: a `previous` with an error text followed by a successful query keeps the old text, and the good answer reads as a failure. Both functions now clear `error` first. In dateOfBalance the other previous figures still survive a failure, as its contract says.

There are two smaller holes in the same reporting. When the trimmed run gives no lines, the branch handles a single row and otherwise returns zeros. No rows left is a legitimate zero, because nothing has happened by that date. Several rows without a single line is not, so that case now throws kNoBalanceText. And an exception whose what() is empty would be read as success, since the catch blocks copy it directly; failureText substitutes a general sentence then.

I considered adding context to engine messages, for example saying that the schedule up to the date failed. I leave them exactly as they are, because a window probably looks the text up in its message catalogue, and a composed sentence would not be found there. For the same reason the new texts are fixed sentences marked with N_ and do not name the row number. Throwing std::runtime_error keeps a single route into `error`, through the existing catch of std::exception.

For callers the visible difference is that a query between lines that depends on a value still Unknown now comes back with an error instead of a figure. The callers already receive a result with an `error` member, and they pass no `previous`, so the carry-over cases do not affect them today. It still has to be checked that a successful calculation removes the Unknown texts and the document's rate-unknown setting. I expect it does, since the trimmed run would otherwise solve them again even today.

Tests should pin both sides of each rule. An Unknown loan queried on its own date must give an error and zero amounts, while an Unknown last payment must not disturb a query before it. An open rate must be refused one day after the loan and accepted on the loan's date. A not-a-number date and an infinite amount must each give a text. A `previous` filled with amounts and an error should be passed through one failing and one successful query, to show that neither the amounts nor the text leak. A query before the first flow should still give 0 with no error.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Why a query has no answer, where the engine has no message of its own.
+constexpr const char* kInvalidDateText = N_("The date of the balance is not valid.");
+constexpr const char* kInvalidAmountText = N_("The balance to look for is not a valid amount.");
+constexpr const char* kAmountUnsolvedText =
+    N_("An amount on or before the date is still Unknown. Calculate the cash flow first.");
+constexpr const char* kNumberUnsolvedText =
+    N_("A number on or before the date is still Unknown. Calculate the cash flow first.");
+constexpr const char* kRateUnsolvedText =
+    N_("An interest rate before the date is still Unknown. Calculate the cash flow first.");
+constexpr const char* kNoBalanceText = N_("The balance on the date could not be computed.");
+constexpr const char* kNoDateText = N_("The date of the balance could not be computed.");
 
 class TBalanceWork : public TCashWorkCopy {
 public:
     using TCashWorkCopy::TCashWorkCopy;
+
+    // Refuses a target whose balance depends on a value still marked Unknown: the rows
+    // trimmed at the target are another cash flow than the whole one, and a mark solved
+    // for them gives the balance of that other cash flow. A mark after the target is
+    // trimmed away and does no harm. Call it before trimTo(), which splits the rows.
+    void requireSolvedUpTo(double target) const {
+        const double day = std::trunc(target);
+        bool accrues = false; // some flow lies before the target, so a rate matters
+        bool rateOpen = rateUnknown();
+        for (const TBufferInputClass& r : rows().items) {
+            const double rowDay = std::trunc(r.date);
+            if (r.isRateChange()) {
+                // On the target or later it has no part in the interest up to the target.
+                if (rowDay < day && r.amountIsUnknown())
+                    rateOpen = true;
+                continue;
+            }
+            if (rowDay > day)
+                continue;
+            if (r.amountIsUnknown())
+                throw std::runtime_error(kAmountUnsolvedText);
+            if (r.numberIsUnknown())
+                throw std::runtime_error(kNumberUnsolvedText);
+            if (rowDay < day)
+                accrues = true;
+        }
+        if (accrues && rateOpen)
+            throw std::runtime_error(kRateUnsolvedText);
+    }
 
     // Keeps the rows up to `target` (one row per occurrence, in date order) and ends the
     // cash flow with a zero payment on the target unless a flow already falls on it.
@@ -74,6 +118,21 @@
 
 constexpr long double kHalfCent = 0.005L;
 
+// Every comparison with a date or amount that is not a number is false, so a search
+// would stop at some line and answer; such a query is refused with `text` instead.
+void requireFinite(long double value, const char* text) {
+    if (!std::isfinite(value))
+        throw std::runtime_error(text);
+}
+
+// The text of a failure for a result's `error`: the message as thrown, unchanged so that
+// a window can still translate it. An empty `error` means success, so a failure without
+// a message gets `fallback`.
+std::string failureText(const std::exception& e, const char* fallback) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(fallback) : text;
+}
+
 // On or after the last line of the calculated schedule the balance is what that line
 // left: nothing once the loan is paid off, and no interest accrues on nothing. A balance
 // the schedule leaves open still accrues; that is for the trimmed schedule to say.
@@ -123,11 +182,15 @@
 TBalanceQueryResult balanceOnDate(const TCash_Buffer& doc, double date,
                                   TBalanceQueryResult previous) {
     TBalanceQueryResult r = previous;
+    // Cleared before anything can fail: an error never stands beside the amounts of an
+    // earlier query, nor an answer beside its error.
+    r.balance = r.principal = r.interest = 0;
+    r.error.clear();
     try {
+        requireFinite(date, kInvalidDateText);
         const bool growing = balanceGrows(doc);
         // The schedule as calculated, its last payment adjusted by the rounding.
         const TComputeResults calculated = TBalanceWork(doc).run(growing, false);
-        r.balance = r.principal = r.interest = 0;
         if (answeredByLastLine(calculated.lines, date, r))
             return r;
         const bool rule78 = doc.computeMethod() == ComputeMethod::Rule78;
@@ -138,6 +201,7 @@
         // Between lines: the schedule up to the date, which ends on the balance the last
         // line before it left plus the interest accrued since.
         TBalanceWork work(doc);
+        work.requireSolvedUpTo(date);
         if (!rule78)
             work.trimTo(date);
         const TComputeResults c = work.run(growing);
@@ -148,6 +212,9 @@
                 const long double sign =
                     flowKindOfEvent(code(only.eventType)) == FlowKind::Repayment ? -1 : 1;
                 r.balance = r.principal = sign * only.amount;
+            } else if (work.rowCount() > 1) {
+                // Several rows and still no line: zero would not be their balance.
+                throw std::runtime_error(kNoBalanceText);
             }
             return r;
         }
@@ -155,8 +222,9 @@
         r.interest = c.interestDue;
         r.balance = c.residual;
     } catch (const std::exception& e) {
-        // The last figures stay; the failure is reported, never shown as a balance.
-        r.error = e.what();
+        // The amounts are still cleared and the previous date stays; the failure is
+        // reported, never shown as a balance.
+        r.error = failureText(e, kNoBalanceText);
     }
     return r;
 }
@@ -164,13 +232,16 @@
 TBalanceQueryResult dateOfBalance(const TCash_Buffer& doc, long double amount,
                                   TBalanceQueryResult previous) {
     TBalanceQueryResult r = previous;
+    r.error.clear();
     try {
+        requireFinite(amount, kInvalidAmountText);
         const bool growing = balanceGrows(doc);
         const TComputeResults c = TBalanceWork(doc).run(growing, false);
         r.date = dateForBalance(c.lines, amount, growing);
         r.principal = r.interest = 0;
     } catch (const std::exception& e) {
-        r.error = e.what();
+        // The previous figures stay beside the reason.
+        r.error = failureText(e, kNoDateText);
     }
     return r;
 }
